The threaded embedding test says that every row keeps its own floats, but it would not notice a row overwritten whole with another thread's floats, because it compares a row only with itself. No row ever leaves the thread that made it either, although embeddings may be copied, read and dropped on any thread. Have that test check rows against the values they were made from, norm included, with rows shared and handed between threads. Also cover the norm of a converted vector, and assigning a new row over one of two copies. Existing checks must stay as strict.

The comment on ThreadsMakeShareAndDropRows promises that every row keeps its own floats throughout, but the check under it is much weaker. Each row is built as four copies of one float x, and the loop counts a failure only when element 0 differs from element 3. That detects a row caught half written. It cannot detect a row that holds somebody else's floats, because those are also four equal numbers.

A concrete case shows the gap. Thread 0 at i = 6 makes {6, 6, 6, 6} and keeps a copy. Suppose the arena wrongly gives the same row to thread 1, which writes {100006, 100006, 100006, 100006} into it. The present comparison sees 100006 equal to 100006 and leaves bad[0] alone. If I remember the values beside the handle, and make them x to x + 3, thread 0 expects {6, 7, 8, 9} and finds {100006, 100007, 100008, 100009}. The first element already differs, so bad[0] goes up.

The second gap is in what the threads do. The lambda captures only t and bad, and kept is local to it, so every copy of a row is made, read and dropped on the thread that created the row. The Embedding header promises more: any thread may make, copy, read and drop Embeddings at once, and the last copy to go gives the row back to the free list for its length. A reference count that is wrong only under contention, or a row given back on a thread that did not make it, is never exercised here.

I therefore want two kinds of sharing. One common row is made before the threads start, and every thread copies and drops it on each turn, so its count is under constant contention. If the count ever went wrong and the row were given back early, a later row of four floats could be written over it, and the comparison with the remembered values would fail. The other kind is a hand-over: each thread swaps its newest row with a single passed slot and leaves with whatever was there, usually a row from its own last turn or from another thread. Two out of three new rows are not put into kept, so for those the thread that takes the row out of the slot also drops the last copy.

The slot needs a mutex, because the header forbids assigning one Embedding object while another thread reads it. I hold the lock only for the swap. The check and the drop happen after it is released, so the arena's own synchronisation is still what is being tested. Copying common needs no lock, since nobody assigns it after the threads start. One slot per thread would make the hand-over more regular, but it needs more bookkeeping for little gain. The slot starts as a copy of common, so there is never a null row that the check would have to skip.

The values have to be exact floats, or the comparison would mean little. The largest id a thread uses is 3 * 100000 + 19999, and the common row uses 400000, which no thread reaches. All of these, plus 3, are well below 2^24, so each element is represented exactly. Neighbouring rows share some numbers, but in shifted positions, so two different rows still differ at element 0.

Checking the norm belongs in the same comparison, because the header says that the row's view carries it separately from the floats. A reused row could have the right floats and a stale norm. ManyRowsOfOneLengthKeepTheirFloats already computes the expected norm the right way, as the square root of the in-order sum of squares, but inside a local lambda that is tied to its own kDims and value formula. I would rather move that arithmetic into one file-level helper, is_row_of, which takes the expected vector, than write it a second time. I keep the square and the sum as two separate statements, as they are there now, so the rounding steps are spelled the same way.

That test then needs its values as a whole vector per row instead of one element at a time. The formula stays the same, make builds an Embedding from that vector, and the local holds keeps its name and its two parameters, so the code that calls it does not change. The 32-byte alignment condition stays in the local holds. I do not want it in the shared helper, because I have no stated promise of that alignment for short rows. The helper also rejects a null handle and a wrong size before it reads any element, whereas the present lambda looks at the size only after indexing kDims floats.

Two single-threaded cases fit the same concern. AVectorBuiltElsewhereConverts checks the floats of the converted row but not its norm, and for {0.5f} the norm is exactly 0.5. In CopiesShareTheRowUntilTheLastGoes, assigned and moved end up sharing {3, 4}, but nothing then assigns a different row over one of them. Giving assigned a new {6, 8} must leave moved with {3, 4} and norm 5, while assigned reports norm 10. If assignment released the shared row outright instead of giving up one reference, this is the simplest place to see it.

The cost stays moderate. Each thread already walks up to 50 kept rows on each of its 20000 turns, and the walk now compares four floats and takes a square root per row. Storing the expected values beside each handle avoids building a vector for every comparison, which would mean millions of allocations. The thread count and the number of turns stay as they are.

Failures inside the threads still go into bad, with one element per thread, and are compared with zeros after the join. After that I also check common and whatever is left in passed, since both are still alive when the threads have finished. The hand-over depends on scheduling, so on some runs a thread may take back its own row. That weakens coverage for that turn but can never cause a false failure, because the expected values travel with the row.

@@ -7,13 +7,28 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
 namespace {
 
 std::vector<float> floats(const Embedding& e) { return *e; }
+
+// Whether `e` is a row of exactly `values`, carrying their norm: the square
+// root of the in-order sum of squares.
+bool is_row_of(const Embedding& e, const std::vector<float>& values) {
+  if (!e || e->size() != values.size()) return false;
+  float sum = 0.0f;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if ((*e)[i] != values[i]) return false;
+    float square = (*e)[i] * (*e)[i];
+    sum = sum + square;
+  }
+  return e->norm() == std::sqrt(sum);
+}
 
 TEST(Embedding, HoldsACopyOfItsFloats) {
   std::vector<float> v{1.5f, -2.0f, 0.0f};
@@ -48,35 +63,61 @@
   assigned = same;
   EXPECT_EQ(assigned->data(), moved->data());
   EXPECT_EQ(assigned->norm(), 5.0f);
+  assigned = Embedding(std::vector<float>{6.0f, 8.0f});  // leaves the other copy its row
+  EXPECT_TRUE(is_row_of(assigned, {6.0f, 8.0f}));
+  EXPECT_TRUE(is_row_of(moved, {3.0f, 4.0f}));
 }
 
 TEST(Embedding, AVectorBuiltElsewhereConverts) {
   Embedding from = std::make_shared<const std::vector<float>>(std::vector<float>{0.5f});
   EXPECT_EQ(floats(from), (std::vector<float>{0.5f}));
+  EXPECT_EQ(from->norm(), 0.5f);
   Embedding from_null = std::shared_ptr<const std::vector<float>>();
   EXPECT_FALSE(from_null);
 }
 
-// Rows are made, shared and dropped on several threads at once; every row
-// keeps its own floats throughout.
+// Rows are made, shared and dropped on several threads at once: each thread
+// copies one common row, keeps some rows of its own, and swaps its newest for
+// the one last left by any thread, whose last copy may then go here. Every
+// row keeps its own floats and norm throughout.
 TEST(Embedding, ThreadsMakeShareAndDropRows) {
+  struct Made {
+    std::vector<float> values;
+    Embedding row;
+    bool ok() const { return is_row_of(row, values); }
+  };
+  auto make = [](int id) {
+    const float x = static_cast<float>(id);
+    std::vector<float> v{x, x + 1.0f, x + 2.0f, x + 3.0f};
+    return Made{v, Embedding(v)};
+  };
+  const Made common = make(400000);  // an id no thread reaches
+  Made passed = common;
+  std::mutex mu;  // guards passed
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &bad] {
-      std::vector<Embedding> kept;
+    threads.emplace_back([&, t] {
+      std::vector<Made> kept;
       for (int i = 0; i < 20000; ++i) {
-        const float x = static_cast<float>(t * 100000 + i);
-        Embedding e(std::vector<float>{x, x, x, x});
-        if (i % 3 == 0) kept.push_back(e);
+        Made made = make(t * 100000 + i);
+        if (i % 3 == 0) kept.push_back(made);
         if (kept.size() > 50) kept.erase(kept.begin());
-        for (const Embedding& k : kept)
-          if ((*k)[0] != (*k)[3]) ++bad[t];
+        for (const Made& k : kept)
+          if (!k.ok()) ++bad[t];
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          std::swap(made, passed);
+        }
+        const Made shared = common;
+        if (!made.ok() || !shared.ok()) ++bad[t];
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
+  EXPECT_TRUE(common.ok());
+  EXPECT_TRUE(passed.ok());
 }
 
 // Rows well past the first chunks of their length (which come from larger,
@@ -84,20 +125,14 @@
 // whole-vector loads, and are reused once dropped.
 TEST(Embedding, ManyRowsOfOneLengthKeepTheirFloats) {
   constexpr size_t kDims = 1000, kRows = 3000;  // some 12 MB of rows
-  auto values = [](size_t row, size_t i) { return static_cast<float>(row * 7 + i % 13) * 0.25f; };
-  auto make = [&](size_t row) {
+  auto values = [&](size_t row) {
     std::vector<float> v(kDims);
-    for (size_t i = 0; i < kDims; ++i) v[i] = values(row, i);
-    return Embedding(v);
+    for (size_t i = 0; i < kDims; ++i) v[i] = static_cast<float>(row * 7 + i % 13) * 0.25f;
+    return v;
   };
+  auto make = [&](size_t row) { return Embedding(values(row)); };
   auto holds = [&](const Embedding& e, size_t row) {
-    float sum = 0.0f;
-    for (size_t i = 0; i < kDims; ++i) {
-      if ((*e)[i] != values(row, i)) return false;
-      float square = (*e)[i] * (*e)[i];
-      sum = sum + square;
-    }
-    return e->size() == kDims && e->norm() == std::sqrt(sum) &&
+    return is_row_of(e, values(row)) &&
            reinterpret_cast<std::uintptr_t>(e->data()) % 32 == 0;
   };
   std::vector<Embedding> rows;
